The replies test seeds the register and coil images once, before its first case. Accepted data from one case can therefore hide a later refused reply that was stored anyway. Start every case from image contents that differ from the device's, discrete inputs included.

The present loop gives registers and coils 0 to 63 their values once, before the iteration over `ops()` and `op.replies`. As soon as a read is accepted, the image holds the device's own data for that block, and nothing at the top of the inner loop undoes it. Each case probably also ends with a normal exchange, which would store the device's data again. A malformed reply that carries the same correct data bytes could then be written into the image by mistake, and a before-and-after comparison would still find no difference.

The seed values are a weakness too. Register 30 starts as 0xEE1E and coil 11 as 1, whatever the device holds, so a coil can already equal the device's bit by chance. Under the new lines register 30 starts as the complement of `device_reg(30)` and coil 11 as the negation of `device_coil(11)`. Suppose the master refuses a coil reply for its length but has already stored its bits. Today, after an accepted read of the same coils, those bits match what is there. With the new seed, coil 11 flips and the comparison can catch it.

Putting the good reply last in each list would not be enough if every case ends with a good exchange, and it would make coverage depend on table order. Seeding inside the inner loop makes the cases independent. Inputs need another route, because the public class has `GetInput` but no local setter. I arm the device with a well-formed function code 2 reply holding the inverted bits of inputs 0 to 63, which is 8 data bytes, and take it through `read_inputs`. Resetting the whole master state would also clear the image, but it closes the link.

The seeding read must succeed, or the case proves nothing, so it is an `ASSERT_EQ` against 2. It has to come before the expected image is captured and before the counters are reset, and the top of the inner loop should satisfy both. The price is one more exchange per case on each wire, which should stay well inside the 20-second default lifetime of the scripted devices.

@@ -106,13 +106,22 @@
 TEST_P(DataModelReplies, OnlyWhatTheProtocolCallsAReplyIsTaken) {
   ArmedDevice dev;
   start(dev.script());
-  for (std::uint16_t n = 0; n < 64; ++n) {
-    q.SetReg(n, static_cast<std::uint16_t>(0xEE00 + n));
-    q.SetCoil(n, n % 2);
-  }
+  // A good reply with the opposite of inputs 0..63: no local call sets an
+  // input, so the image takes them from the device.
+  const Bytes opposite_inputs =
+      cat({2, 8}, pack_bits(0, 64, [](std::uint32_t n) { return !device_input(n); }));
   for (const Op &op : ops()) {
     for (const auto &[what, reply] : op.replies) {
       SCOPED_TRACE(testing::Message() << op.name << ": " << what);
+      // Every word and bit starts as the opposite of what the device holds:
+      // data stored from a refused reply shows, whatever earlier replies
+      // left in the images.
+      for (std::uint16_t n = 0; n < 64; ++n) {
+        q.SetReg(n, static_cast<std::uint16_t>(~device_reg(n)));
+        q.SetCoil(n, !device_coil(n));
+      }
+      dev.arm(opposite_inputs);
+      ASSERT_EQ(read_inputs(1, 0, 64), 2);
       // On a serial line the whole frame is judged: an exact copy of the
       // request is an adapter's echo, and no reply.
       const oracle::Link link = GetParam() == Wire::Rtu ? oracle::Link::Rtu : oracle::Link::Tcp;
